The layout list shows only the name of each saved layout. A long name does not fit the list's width, and nothing shows when a layout was last saved or used, so similar names are hard to tell apart before loading or deleting one. Resting the mouse on a row should show the full name exactly as saved and, where a time is recorded, that local date and time, year first.

The constructor walks `*m_pTable` and, for each record whose `name[0]` is not 0, appends a row holding only the text of the name. The single column uses `QHeaderView::Stretch` in a list 414 pixels wide, so a row can never be wider than the list. A saved name may keep up to 100 bytes, and in the list's bold font that many characters probably need well over 414 pixels. The record also carries `time`, the UTC time of the last save or use, but the loop never reads it. The operator therefore sees a cut name and no date, although Delete rewrites the file at once.

A tooltip on the row is the smallest way to show both. Widening the column again would bring back the horizontal scroll bar, and a second column for the date would take width from names that are already too long. `AppendItem` returns the index of the new row, so I can fetch the item with `topLevelItem` and set its tooltip there. Because the tooltip belongs to the item and not to a row number, it should go away with its row when a layout is deleted, and the other rows keep theirs. The row texts and the rule that row n is table entry n stay as they are.

The name is typed by the operator, and Qt guesses from a tooltip's content whether it is rich text. A layout called `<b>Gate</b>` would appear as a bold "Gate" if I passed the name straight through. I therefore always build markup and escape the name with `toHtmlEscaped`, so that the tooltip shows `<b>Gate</b>` literally. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces.

For the date, a record with `time` 1700000000 gets only its name in the row today. With the tooltip, on a machine set to UTC, a second line reads 2023-11-14 22:13. A record whose `time` is 0 has no meaningful date, and printing one would give a day in 1970 or the last evening of 1969, so its tooltip holds the name alone. The program has a date-format setting, but this dialog is not given it, and its constructor signature is fixed by the header. A year-first date with a four-digit year cannot be misread, so I use that. `time` is unsigned 32-bit, and I widen it to `qint64` before the conversion.

A test should build a table with a long name, a name containing markup characters and a record with `time` 0, and then read the tooltip of each item. It should check that the name is escaped, that the date line appears only for a nonzero `time`, and that the row count and row texts are the same as before. The date check should compute its expected value in local time, so that it passes in any time zone.

@@ -6,6 +6,7 @@
  */
 #include "app/screenposlistdlg.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -20,6 +21,20 @@
 constexpr uint32_t kTextOK = 5541;
 constexpr uint32_t kTextCancel = 5542;
 constexpr uint32_t kTextDelete = 5242;
+
+// The tooltip of a row: the whole name, which the column may cut, and under it the local time of
+// the last save or use, year first. A record without a time shows its name alone.
+QString RowToolTip(const ScreenLayoutRecord& r, const QString& name) {
+  // Always markup with the name escaped: Qt would otherwise guess from the name whether the
+  // tooltip is rich text.
+  QString body = name.toHtmlEscaped();
+  if (r.time != 0) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(r.time));
+    body += QStringLiteral("<br/>") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  // "pre" keeps a long name on one line and its spaces as typed.
+  return QStringLiteral("<div style=\"white-space:pre\">") + body + QStringLiteral("</div>");
+}
 }  // namespace
 
 CScreenPosListDlg::CScreenPosListDlg(QWidget* owner, uint8_t byAlpha, std::vector<ScreenLayoutRecord>* table,
@@ -51,8 +66,13 @@
   m_list.header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Entries with an empty name get no row; since free entries sit at the end of the table, row n
   // is table entry n.
-  for (const ScreenLayoutRecord& r : *m_pTable)
-    if (r.name[0] != 0) m_list.AppendItem(BytesToText(ScreenLayoutName(r)));
+  for (const ScreenLayoutRecord& r : *m_pTable) {
+    if (r.name[0] == 0) continue;
+    const QString name = BytesToText(ScreenLayoutName(r));
+    const int row = m_list.AppendItem(name);
+    // The tooltip belongs to the item, so it goes with its row when a layout is deleted.
+    if (QTreeWidgetItem* item = m_list.topLevelItem(row)) item->setToolTip(0, RowToolTip(r, name));
+  }
   m_list.setGeometry(10, 12, 414, 403);
   m_btnOK.setGeometry(228, 424, 100, 27);
   m_btnCancel.setGeometry(327, 424, 100, 27);
